Two comparisons in the event assembly tests cannot catch the faults they are meant to catch. The chord list expected with the top line off is built with the same `styleFor` and `voicingFor` that `eventsFor` relies on, so a setting lost or swapped there goes unnoticed. The last seed check gives both sides the same `seed` field, so it says nothing about that field being ignored. The expected chords should not depend on those two functions, chord settings away from their defaults should be covered in all three modes, and the seed check should compare snapshots whose fields differ.

The top-line-off check is meant to compare `eventsFor` with a separate reconstruction of the chord part. The reconstruction calls `voiceStrip` with `cb::voicingFor (v)` and `generateEvents` with `cb::styleFor (v, 9)`. Those two functions turn a snapshot into voicing and style settings, and `eventsFor` almost certainly calls them as well. Any mistake inside them therefore lands on both sides of the `EXPECT_EQ` and cancels out.

A concrete case is the humanise amount. The test sets `v.humanize` to 0.4. Suppose `styleFor` forgot to copy that field. Its record would then hold the default 0.0, the expected list would be rendered without variation, and so would the actual one. The present assertion compares two equally wrong lists and passes. If the expected style is filled from the snapshot directly, the expected side is rendered with 0.4 and the actual side with 0.0, and the two lists should differ.

The root and scale have a related weakness. The reconstruction passes the literals 0 and `cb::Scale::Major`, and the comment above it admits that they repeat what `cMajorChords()` sets. If `eventsFor` ignored the snapshot's root and always voiced in C, this comparison would still hold. Reading both values from the snapshot removes the duplication, but it only helps to detect such a fault if some case also uses a root other than 0.

The final seed assertion has a different defect. It sets `v.seed` to 6 and then compares `eventsFor (v, strip, 42)` with `eventsFor (cb::ParamValues (v), strip, 42)`. The copy also carries 6, so both calls receive identical inputs. That repeats the determinism check a few lines earlier and never compares a field of 5 with a field of 6, although the comment on `v.seed = 5` promises that the argument wins over the field.

To see what slips through, imagine a seed formed as the argument XOR the field. With the field at 5, arguments 42 and 43 give 47 and 46, so the existing inequality can hold. With the field at 6, both sides of the last assertion use 44 and are equal. The faulty combination passes. If instead `v` keeps 5 and the copy gets 6, the two sides use 47 and 44, and with `humanize` at 1.0 the notes should differ, so the assertion fails as it should.

For the chord part I want one helper, `chordPart`, that takes a snapshot, a strip and a seed. It fills a `VoicingParams` and a `StyleParams` one named field at a time and then calls `voiceStrip` and `generateEvents`. I considered testing `styleFor` and `voicingFor` directly, field against field. That would find a bad copy inside them, but it would leave the comparison with `eventsFor` circular, and it would not show that the settings reach the notes. The helper covers both concerns through the result that the plug-in plays.

I prefer named assignments to positional aggregate initialisation. `StyleParams` has several adjacent `int32_t` fields, and swapping two of them in a braced list would compile silently. With `style.rhythm = values.rhythm` a mismatch is obvious when reading. The cost is a few more lines, and a chord setting introduced later has to be entered in the helper too, which seems reasonable for an expectation that is meant to be independent.

The existing case leaves many settings untouched, so an independent helper alone is not enough: a dropped field whose value equals its default is still invisible. I therefore want one more case in which the root, scale, complexity and every voicing and pattern setting apart from the mode are off their defaults. The mode runs through 0, 1 and 2, because rhythm settings probably matter only in Rhythm mode and arpeggio settings only in Arp mode. For example, swapping `rhythm` and `arp` cannot be seen while both are 0, but with `rhythm` at 3 and `arp` at 2 it selects another pattern. A `SCOPED_TRACE` on the mode tells a failing run which of the three went wrong.

Voice leading needs particular care. `voiceStrip` applies it only to slots after the first that have no inversion of their own, so a one-chord strip would accept either value of the flag. The new case therefore adds a second slot, a IV chord with no inversion override, and gives no melody to either slot. The top line is switched off as well, so the comparison concerns the chord part alone.

The values stay inside the ranges documented for the snapshot: spread 0.5, octave 1, complexity 2, swing 0.3 and two arpeggio octaves. This is deliberate, because the aim is to check that settings are passed through, not how out-of-range input is clamped. Exact equality is also safe with humanising on. `generateEvents` is documented as a pure function that gives bit-identical notes for the same slots and style, so no tolerance is needed.

The top-line-on part of the existing test keeps its checks. The expected count is still the number of chord events plus two, only now taken from the list that the helper already produced, so the pattern is not generated a second time. The sortedness check and the count of pitch 79 stay as they are.

Two small things follow from this. The comment at the head of the tests says that the chord part is rebuilt through `styleFor`, which stops being true, so it has to describe the records filled by hand. The helper's signature uses `uint32_t`, so `<cstdint>` should be included directly. No production code is involved: as far as the headers document the functions, the stricter comparisons should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a strip of chord slots and their melody notes becomes one note list ordered by start
- * and then pitch. The chord part is rebuilt independently through voiceStrip, styleFor and
- * generateEvents, and eventsFor must match it when the top line is off. With the top line on,
+ * and then pitch. The chord part is rebuilt through voiceStrip and generateEvents, from voicing and
+ * style records filled here field by field and not by voicingFor and styleFor, and eventsFor must
+ * match it when the top line is off. With the top line on,
  * melody notes are merged in behind chord notes that share their start and pitch. The seed passed
  * as an argument drives the humanised variation.
  */
@@ -10,6 +11,8 @@
 #include "library/StripVoicing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace
 {
@@ -40,6 +43,31 @@
     return std::is_sorted (list.begin(), list.end(), [] (const cb::NoteEvent& a, const cb::NoteEvent& b)
                            { return a.start != b.start ? a.start < b.start : a.pitch < b.pitch; });
 }
+
+// The expected chord notes. Both records are filled by hand, because a setting that voicingFor or
+// styleFor lost would otherwise be missing from both sides of a comparison.
+cb::NoteList chordPart (const cb::ParamValues& values, const cb::Strip& strip, uint32_t seed)
+{
+    cb::VoicingParams voicing;
+    voicing.inversion = values.inversion;
+    voicing.spread = values.spread;
+    voicing.octave = values.octave;
+    voicing.voiceLeading = values.voiceLeading;
+
+    cb::StyleParams style;
+    style.mode = values.mode;
+    style.rhythm = values.rhythm;
+    style.arp = values.arp;
+    style.rate = values.rate;
+    style.gate = values.gate;
+    style.swing = values.swing;
+    style.arpOctaves = values.arpOctaves;
+    style.humanize = values.humanize;
+    style.seed = seed;
+
+    const auto scale = static_cast<cb::Scale> (values.scale);
+    return cb::generateEvents (cb::voiceStrip (strip, values.root, scale, values.complexity, voicing), style);
+}
 } // namespace
 
 TEST (EventAssembly, EmptyStripGivesNoNotes)
@@ -67,6 +95,39 @@
                        }));
 }
 
+TEST (EventAssembly, ChordSettingsReachTheNotesInEveryMode)
+{
+    // Voice leading only affects slots after the first, so the strip needs a second chord.
+    auto strip = oneSlot ({});
+    cb::StripSlot second;
+    second.chord = { 5, cb::Quality::Major, -1, "IV" };
+    strip.add (second);
+
+    // None of these is the default, so that a setting left at its default can show.
+    cb::ParamValues v;
+    v.root = 2;
+    v.scale = 0;
+    v.inversion = 1;
+    v.spread = 0.5f;
+    v.octave = 1;
+    v.complexity = 2;
+    v.rhythm = 3;
+    v.arp = 2;
+    v.rate = 1;
+    v.gate = 0.5f;
+    v.swing = 0.3f;
+    v.arpOctaves = 2;
+    v.humanize = 0.4f;
+    v.topline = false;
+    v.voiceLeading = true;
+
+    for (v.mode = 0; v.mode <= 2; ++v.mode)
+    {
+        SCOPED_TRACE (v.mode);
+        EXPECT_EQ (cb::eventsFor (v, strip, 9), chordPart (v, strip, 9));
+    }
+}
+
 TEST (EventAssembly, TopLineOffGivesExactlyThePatternEvents)
 {
     const auto strip = oneSlot ({ { 7, 0.0, 1.0, 100 }, { 9, 1.0, 1.0, 100 } });
@@ -75,15 +136,13 @@
     v.humanize = 0.4f;
     v.topline = false;
 
-    // Root 0 and Major repeat what cMajorChords() sets. If either side changed alone, the two
-    // lists would describe different chords.
-    const auto voiced = cb::voiceStrip (strip, 0, cb::Scale::Major, v.complexity, cb::voicingFor (v));
-    EXPECT_EQ (cb::eventsFor (v, strip, 9), cb::generateEvents (voiced, cb::styleFor (v, 9)));
+    const auto chords = chordPart (v, strip, 9);
+    EXPECT_EQ (cb::eventsFor (v, strip, 9), chords);
 
     v.topline = true;
     const auto withMelody = cb::eventsFor (v, strip, 9);
     // The slot has two melody notes, so exactly two events are added.
-    EXPECT_EQ (withMelody.size(), cb::generateEvents (voiced, cb::styleFor (v, 9)).size() + 2);
+    EXPECT_EQ (withMelody.size(), chords.size() + 2);
     EXPECT_TRUE (sortedByStartThenPitch (withMelody));
     EXPECT_EQ (std::count_if (withMelody.begin(), withMelody.end(), [] (const cb::NoteEvent& e) { return e.pitch == 79; }), 1);
 }
@@ -99,8 +158,10 @@
     v.seed = 5; // the seed argument wins over the snapshot's field
     EXPECT_EQ (cb::eventsFor (v, strip, 42), cb::eventsFor (v, strip, 42));
     EXPECT_NE (cb::eventsFor (v, strip, 42), cb::eventsFor (v, strip, 43));
-    v.seed = 6;
-    EXPECT_EQ (cb::eventsFor (v, strip, 42), cb::eventsFor (cb::ParamValues (v), strip, 42));
+    // Only the field differs between the two snapshots, so it must not affect the notes.
+    auto otherField = v;
+    otherField.seed = 6;
+    EXPECT_EQ (cb::eventsFor (v, strip, 42), cb::eventsFor (otherField, strip, 42));
 }
 
 TEST (EventAssembly, AppendSortedKeepsDestinationFirstOnTies)
